Summing packed rows still decodes text that it does not need to decode. Every size text that is not kept as text is turned into UTF-16 first, and one longer than 16 bytes goes through a full string, even though a size is almost always plain digits, which windows-1250 stores as the same codes. Let the sum over packed rows read plain sizes directly from their stored bytes, whatever the length of the text. Large listings are summed while a window waits, so needless work per row matters. Totals, and which sizes count as invalid, must stay exactly as they are.

The packed overload of `sumSizes` takes `rows.sizeBytes(position)`, which is already the size text as it stands in the file, and then does not use it directly. If the text has at most 16 bytes and the row is not kept as text, `TextCodec::decodeInto` widens all of it into `decoded`, and `SizeText::bytes` parses the result. In any other case the loop calls `rows.size(position)`, which builds a `QString`. The packed rows are documented as offering these bytes for summing without decoding, so the loop falls short of what its own data source is meant for.

The decoding is needless because of what `SizeText::bytes` looks at. It passes only `sizeText.left(3)` and `sizeText.right(4)` to `floorOfNumber`, and the fast path there accepts one to nine characters between '0' and '9'. Those ten characters have the same codes in windows-1250 as in UTF-16, so the digit loop can run on `char` just as well as on `QChar`. The character between the two parts is never examined, yet today it is decoded for every row.

I therefore move the digit loop into a small template, `plainDigits`, which takes a pointer and a length. The existing `floorOfNumber` calls it with `text.utf16()`, and a new overload for `QByteArrayView` calls it with `text.data()`. It returns `nullopt` for an empty text, for more than nine characters and for anything that is not a digit. These are exactly the cases in which the present fast path falls through to `QLocale::c().toDouble`, so the slower branch still receives the same texts.

A part that is not plain digits still has to follow the existing number rules: surrounding spaces are trimmed, decimals and exponents are accepted, and non-finite values are refused. I do not want a second number parser for bytes, because it would have to agree with `QLocale` in every odd case. Instead the byte overload decodes just that part and hands it to the `QStringView` version. A part has at most four bytes, so a buffer of four characters is enough, and an assertion records that assumption.

The rule that combines the two parts must not exist twice either. I put it in a template, `bytesOf`, which takes `left(3)` and `right(4)` of whichever view it receives, rejects a missing or negative part and adds up the MiB and KiB. `SizeText::bytes` becomes a call to it, so its signature and results stay the same for its callers, which include the fuzz target. The comment on why a size below zero is refused moves along with the check.

The 16-byte limit in the loop then has no purpose. It exists only because of the size of `decoded`, whereas the byte version reads the first three and the last four bytes of a text of any length. This is safe because `TextCodec` guarantees that each byte is one character, so counting bytes from either end is the same as counting characters. The one remaining special case is a row kept as text: its `sizeBytes` is empty, so it still has to go through `rows.size(position)`. I considered just enlarging the buffer, but that would keep the decoding for every row and only move the limit.

Take a row whose size bytes are `001.0500`. At present all eight bytes are decoded, the parts give 1 and 500, and the value is 1048576 + 512000 = 1560576. With the change, `plainDigits` reads 1 and 500 from the bytes, the value is again 1560576, and `decodeInto` is not called. For `1.5.0020` the first part is `1.5`, which is not plain digits. Both versions floor it to 1, add 20 KiB and get 1069056, but the new one decodes only those three bytes. A 20-byte text made of `001`, 13 spaces and `0500` is also worth 1560576 either way, and it no longer needs a `QString`.

Short and empty texts need some care. `left` and `right` return the whole view when it is shorter than the requested length, for bytes as for characters, so the two parts of a short text overlap in the same way as before. An empty text fails `plainDigits`, then fails the locale conversion, and is still recorded through `addInvalid`. Bytes above 127 may be negative as `char`, but they then compare below '0' and are rejected as digits, and if `char` is unsigned they compare above '9'. The cancellation check and the order in which rows are visited are not affected.

A test should compare the packed sum with the generic `sumSizes` over the same size texts, checking both `bytes` and `invalidPositions`. Useful inputs are plain digits, space-padded parts, decimals, exponents, negative parts, an empty text, a text with a non-ASCII windows-1250 character, texts of 16 and 17 bytes, and a row kept as text. The speed gain still has to be measured with the listing benchmark, and I make no claim about its size.

@@ -9,28 +9,45 @@
 
 namespace {
 
+// The value of one to nine plain digits, nullopt for any other text. A digit has the same
+// code in windows-1250 as in UTF-16, so the text may be of either.
+template <typename Char>
+std::optional<double> plainDigits(const Char* text, qsizetype length)
+{
+    if (length < 1 || length > 9)
+        return std::nullopt;
+    qint64 value = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return double(value);
+}
+
 // The numeric value of a text, rounded down: plain digits on the fast path, otherwise a
 // decimal number with a full stop and optional surrounding spaces.
 std::optional<double> floorOfNumber(QStringView text)
 {
-    if (!text.isEmpty() && text.size() <= 9) {
-        qint64 value = 0;
-        bool digitsOnly = true;
-        for (const QChar c : text) {
-            if (c < u'0' || c > u'9') {
-                digitsOnly = false;
-                break;
-            }
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        if (digitsOnly)
-            return double(value);
-    }
+    if (const std::optional<double> digits = plainDigits(text.utf16(), text.size()))
+        return digits;
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return std::floor(value);
+}
+
+// The same for a part of a size text in windows-1250 bytes, four at most: decoded only when
+// it is not plain digits.
+std::optional<double> floorOfNumber(QByteArrayView text)
+{
+    if (const std::optional<double> digits = plainDigits(text.data(), text.size()))
+        return digits;
+    char16_t decoded[4];
+    Q_ASSERT(text.size() <= 4);
+    TextCodec::decodeInto(text, decoded);
+    return floorOfNumber(QStringView(decoded, text.size()));
 }
 
 // Whole numbers are formatted from the double itself: a total made of size texts such as
@@ -41,18 +58,25 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
+// The one rule for a size text, given as characters or as windows-1250 bytes.
+template <typename View>
+std::optional<double> bytesOf(View sizeText)
+{
+    const std::optional<double> mebibytes = floorOfNumber(sizeText.left(3));
+    const std::optional<double> kibibytes = floorOfNumber(sizeText.right(4));
+    // A size below zero would lower the total and could hide an order above the capacity.
+    if (!mebibytes || !kibibytes || *mebibytes < 0 || *kibibytes < 0)
+        return std::nullopt;
+    return *mebibytes * SizeText::kMebibyte + *kibibytes * SizeText::kKibibyte;
+}
+
 } // namespace
 
 namespace SizeText {
 
 std::optional<double> bytes(QStringView sizeText)
 {
-    const std::optional<double> mebibytes = floorOfNumber(sizeText.left(3));
-    const std::optional<double> kibibytes = floorOfNumber(sizeText.right(4));
-    // A size below zero would lower the total and could hide an order above the capacity.
-    if (!mebibytes || !kibibytes || *mebibytes < 0 || *kibibytes < 0)
-        return std::nullopt;
-    return *mebibytes * kMebibyte + *kibibytes * kKibibyte;
+    return bytesOf(sizeText);
 }
 
 QString format(double totalBytes)
@@ -70,16 +94,11 @@
     for (int position = 0; position < rows.count(); ++position) {
         if (control && (position & 0xFFFF) == 0 && control->isCancelled())
             break;
-        const QByteArrayView bytes = rows.sizeBytes(position);
-        std::optional<double> value;
-        // A size text is eight characters; longer ones, and rows kept as text, are decoded.
-        char16_t decoded[16];
-        if (bytes.size() <= 16 && !rows.keptAsText(position)) {
-            TextCodec::decodeInto(bytes, decoded);
-            value = SizeText::bytes(QStringView(decoded, bytes.size()));
-        } else {
-            value = SizeText::bytes(rows.size(position));
-        }
+        // A byte is one character, so a size text of any length is read from its bytes; only
+        // a row kept as text has none.
+        const std::optional<double> value = rows.keptAsText(position)
+            ? SizeText::bytes(rows.size(position))
+            : bytesOf(rows.sizeBytes(position));
         if (value)
             sum.bytes += *value;
         else
